The Statistics window lets a student type a significance level, and the tables' own test sentences are meant to follow it. Today the test that enters a level checks only the hypothesis verdict line, so a window that went on judging its tables at the default level would still pass. Please have the tests pin down that the sentences under a gene's table are judged at the typed level: after Enter, after Test, when another gene is chosen, and after a new run. A level that does not read should leave them at the default.

The test ALevelThatIsNoNumberIsNamedAlsoWithoutAHypothesis types "0,1" and then "0.1" into the significance level, presses Enter after each, and looks at the hypothesis verdict line both times. Its comment says that the tables cannot be at the level "0,1", yet nothing in the test looks at the tables. The level has two effects, one on the student's own ratio and one on the model's tests under the table, and this test covers only the message line.

The one place in these lines that reads the sentences under the table is in EachTableShowsTheLatestRunsCountsAndTheirTests. It searches them for Verdict(expected.positions[0].phenotypeFit, kModelName, kDefaultAlpha). That check holds just as well for a window that ignores the typed level, because no other level is entered before it. So the default level is covered there, and the typed level is the gap.

A concrete case shows the weakness. Suppose the phenotype fit has a p-value of 0.07 and the student enters "0.1". At 0.05 the counts are consistent with the expected ones, and at 0.1 they are not. If the window cleared the verdict line but kept the sentences at 0.05, the present lines would see an empty line and pass. With the new check, the sentences must hold the Verdict for 0.1, so the stale judgement fails the test.

The input "0,1" works the other way round. The present lines expect the message that the level must be a number between 0 and 1, and stop there. The new lines also expect the sentences to hold the verdict at kDefaultAlpha. No other level has been entered at that point, so this is right whether the window redraws the table or leaves it as it was. I do not pin what an unreadable level does straight after a readable one on Enter alone, because the two readings differ there.

I know from the window's header that Enter in the level is meant to give the table's verdicts at that level, and that the level used falls back to the default where the typed one does not read. The expectations therefore follow a documented behaviour. No production code has to change for them.

The check is needed in several tests, so it belongs in the fixture as ExpectJudgedAt, which takes the window, a ChiSquareResult and a level. It builds its expectation with the engine's own Verdict and kModelName, as the existing check does, so the wording is never copied into the tests. The existing check in the table test becomes a call to it with kDefaultAlpha, which asks for the same text as before. EnterLevel sits beside it and holds the typing and the Return key.

An alternative is to compare the verdict cells of the table instead of the sentences. I prefer the sentences, because an existing check already establishes that they contain the full Verdict text, while the exact wording of a cell would be a guess on my part. Another alternative is to write out literal sentences, but the counts come from a random cross, so the expected text has to be computed from the statistics of the run at hand.

The Test button reads the level too. In the loop over typed hypotheses, the block entered when both the hypothesis and the level parse is the natural place to check this, since the parsed level is at hand there. The case "1=1:2:1" at "0.01" then also asks that the sentences in view are judged at 0.01, and "3=1e2:1E2" at "1e-3" asks for 0.001. I use the first position's fit there, because nothing in the loop chooses another table.

A new test walks through the genes' tables and enters "0.001" and "0.99" for each. The levels are far apart, so an ordinary p-value lies between them and the two verdicts disagree. The run has 251 offspring because an odd count cannot match 3:1 or 1:1 exactly. For an even split, for instance, the nearest outcome is half an offspring away from 125.5 on each side, which gives a chi-square of about 0.004 and a p-value of about 0.95, still below 0.99.

The same test then returns to the first gene without entering the level again, and breeds 151 offspring. Both steps should leave the sentences at 0.99, since that is what the field still holds. The expectation after the run is computed afresh with Expected(), so a window that showed the earlier run's verdict by mistake would probably be caught as well. I do not claim more than that, because two runs can end in the same sentence.

A second new test covers a level typed without Enter. "0.9" is typed, a run follows, and the sentences must be at 0.9. Then "0,1" is typed, another run follows, and they must be back at kDefaultAlpha. Here the fallback is unambiguous, because a run draws the table again from whatever the field holds. I leave open what the sentences show between the typing and the run, since the tests need not fix that.

The checks have to hold for any random draw. Each one compares the window with Verdict applied to the same run's fit, so it passes for a correct window whichever side of the level the p-value falls on. The extreme levels and odd counts only make the checks more telling and are not needed for them to pass. The joint table and the crossover line stay outside this work, and the opening comment gains a mention of the typed level so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The Statistics window as a user meets it: opened from the system menu with real clicks, live for the
-// latest run, its tables and chart the engine's statistics, a typed hypothesis tested, and the table and
-// chart saved by the report writer's rules.
+// latest run, its tables and chart the engine's statistics, judged at the typed significance level,
+// a typed hypothesis tested, and the table and chart saved by the report writer's rules.
 #include "ui/statistics_dlg.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +152,19 @@
     QTest::keyClicks(edit, QString::fromStdString(text));
   }
 
+  // Types the significance level and enters it, as a user who tests no hypothesis does.
+  static void EnterLevel(const CStatisticsDlg& statistics, const std::string& level) {
+    TypeInto(AlphaEdit(statistics), level);
+    QTest::keyClick(AlphaEdit(statistics), Qt::Key_Return);
+  }
+
+  // The sentences under the table judge `fit`, a test of the table in view, at the level `alpha`.
+  static void ExpectJudgedAt(const CStatisticsDlg& statistics, const ChiSquareResult& fit, double alpha) {
+    const std::string sentences = Str(FitSentences(statistics)->text());
+    EXPECT_NE(sentences.find(Verdict(fit, kModelName, alpha)), std::string::npos)
+        << "at the level " << alpha << ": " << sentences;
+  }
+
   // The table's rows: class, observed, expected.
   static std::vector<std::vector<std::string>> Rows(const CStatisticsDlg& statistics) {
     std::vector<std::vector<std::string>> rows;
@@ -256,9 +269,7 @@
   EXPECT_EQ(Str(table->item(3, 6)->text()), FormatFixed(expected.positions[0].phenotypeFit.pValue, 4));
   EXPECT_EQ(table->rowSpan(0, 4), 3);
   EXPECT_EQ(table->rowSpan(3, 7), 2);
-  const std::string sentences = Str(FitSentences(*statistics)->text());
-  EXPECT_NE(sentences.find(Verdict(expected.positions[0].phenotypeFit, kModelName, kDefaultAlpha)),
-            std::string::npos);
+  ExpectJudgedAt(*statistics, expected.positions[0].phenotypeFit, kDefaultAlpha);
 
   // A new run replaces the counts in view, and the table chosen stays.
   QComboBox* choice = TableChoice(*statistics);
@@ -376,6 +387,8 @@
     const auto hypothesis = ParseHypothesis(c.typed, error);
     const auto alpha = ParseAlpha(c.alpha);
     if (hypothesis && alpha) {
+      // Test reads the level for the table in view too.
+      ExpectJudgedAt(*statistics, expected.positions[0].phenotypeFit, *alpha);
       const auto result = TestHypothesis(expected, *hypothesis, *alpha, error);
       if (result) {
         EXPECT_NE(shown.find(": " + result->verdict), std::string::npos) << shown;
@@ -434,15 +447,56 @@
   Run("100");
   CStatisticsDlg* statistics = OpenStatistics();
   ASSERT_NE(statistics, nullptr);
+  const ExperimentStatistics expected = Expected();
   // A decimal comma, as many students write it: the tables cannot be at that level, and the window says so.
-  TypeInto(AlphaEdit(*statistics), "0,1");
-  QTest::keyClick(AlphaEdit(*statistics), Qt::Key_Return);
+  EnterLevel(*statistics, "0,1");
   EXPECT_EQ(Str(HypothesisVerdict(*statistics)->text()),
             "The significance level must be a number between 0 and 1, such as 0.05.");
-  // A level that reads clears the line again.
-  TypeInto(AlphaEdit(*statistics), "0.1");
-  QTest::keyClick(AlphaEdit(*statistics), Qt::Key_Return);
+  ExpectJudgedAt(*statistics, expected.positions[0].phenotypeFit, kDefaultAlpha);
+  // A level that reads clears the line again, and the table is judged at it.
+  EnterLevel(*statistics, "0.1");
   EXPECT_EQ(Str(HypothesisVerdict(*statistics)->text()), "");
+  ExpectJudgedAt(*statistics, expected.positions[0].phenotypeFit, 0.1);
+}
+
+TEST_F(StatisticsDlgTest, TheTableOfEachGeneIsJudgedAtTheEnteredLevel) {
+  Load(kGardenPea);
+  // An odd count matches neither 3:1 nor 1:1 exactly: the p-value stays below the larger level.
+  Run("251");
+  CStatisticsDlg* statistics = OpenStatistics();
+  ASSERT_NE(statistics, nullptr);
+  const ExperimentStatistics expected = Expected();
+  QComboBox* choice = TableChoice(*statistics);
+  for (const PositionStatistics& position : expected.positions) {
+    const std::string title = GeneTitle(position);
+    SCOPED_TRACE(title);
+    choice->setCurrentIndex(choice->findText(QString::fromStdString(title)));
+    ASSERT_EQ(Str(choice->currentText()), title);
+    EnterLevel(*statistics, "0.001");
+    ExpectJudgedAt(*statistics, position.phenotypeFit, 0.001);
+    EnterLevel(*statistics, "0.99");
+    ExpectJudgedAt(*statistics, position.phenotypeFit, 0.99);
+  }
+
+  // The level stays when another table is chosen, and over a new run.
+  choice->setCurrentIndex(0);
+  ExpectJudgedAt(*statistics, expected.positions[0].phenotypeFit, 0.99);
+  Run("151");
+  ExpectJudgedAt(*statistics, Expected().positions[0].phenotypeFit, 0.99);
+}
+
+TEST_F(StatisticsDlgTest, ALevelTypedAndNotEnteredIsTakenByTheNextRun) {
+  Load(kGardenPea);
+  Run("101");
+  CStatisticsDlg* statistics = OpenStatistics();
+  ASSERT_NE(statistics, nullptr);
+  TypeInto(AlphaEdit(*statistics), "0.9");
+  Run("151");
+  ExpectJudgedAt(*statistics, Expected().positions[0].phenotypeFit, 0.9);
+  // One that does not read: the run's table is judged at the default.
+  TypeInto(AlphaEdit(*statistics), "0,1");
+  Run("101");
+  ExpectJudgedAt(*statistics, Expected().positions[0].phenotypeFit, kDefaultAlpha);
 }
 
 TEST_F(StatisticsDlgTest, ALongTypedRatioKeepsTheWindowOnTheScreen) {
